The after-settlement test only pairs equal print modes for the receipt and the visual card, with the same answer to both questions. A mix-up between the two would go unnoticed. Cover mixed modes, differing answers, and asking without a visual-card printer.

Each row of the table gives the receipt mode and the card mode the same number: 0 and 0, 2 and 2, or 1 and 1 with and without a visual-card printer. Where questions are asked, both get Yes or both get No. An AfterSettle that read one mode for both prints, or used the receipt's answer for the card, would satisfy these rows. The shop sets the two modes separately, so the test should show that each one governs its own print.

I extend the table instead of writing another test, because the loop already checks the receipts, the cards and the number of questions for any row. The new rows pair different modes among 0, 1 and 2, split the answers both ways, and ask for the receipt where no visual-card printer exists. That last row expects one question, since the card has nothing to offer there.

One check in the loop has to change with them. It compares the first text with AfterSettlePrompt whenever c.questions is above 0, which assumes that the first question is about the receipt. With receipt mode 1 and card mode 0, the single question is the card's, and its wording is probably not the same. I therefore tie the comparison to c.receiptMode being 0. The existing rows that ask have receipt mode 0, so they keep the check. I also read the text with value(0), so a missing question gives a failed comparison instead of reading the first element of an empty list.

For modes 1 and 0 with the answer No, the new row expects receipt 7 printed, no card and one question; the present condition would also demand the receipt prompt there. For modes 0 and 0 with Yes then No, the expected result is receipt 7, no card and two questions, the first being the receipt prompt. This relies on the receipt being asked about before the card, which fits the existing check on the first text.

@@ -65,7 +65,17 @@
         {"asked, yes to both", 0, 0, true, {Answer::Yes, Answer::Yes}, true, true, 2},
         {"asked, no to both", 0, 0, true, {Answer::No, Answer::No}, false, false, 2},
         {"neither", 2, 2, true, {}, false, false, 0},
+        // Each mode and each answer counts for its own print alone.
+        {"asked, yes to the receipt only", 0, 0, true, {Answer::Yes, Answer::No}, true, false, 2},
+        {"asked, yes to the card only", 0, 0, true, {Answer::No, Answer::Yes}, false, true, 2},
+        {"receipt asked, card at once", 0, 1, true, {Answer::No}, false, true, 1},
+        {"receipt at once, card asked", 1, 0, true, {Answer::No}, true, false, 1},
+        {"receipt asked, no card", 0, 2, true, {Answer::Yes}, true, false, 1},
+        {"no receipt, card asked", 2, 0, true, {Answer::Yes}, false, true, 1},
+        {"receipt at once, no card", 1, 2, true, {}, true, false, 0},
+        {"no receipt, card at once", 2, 1, true, {}, false, true, 0},
         {"no visual-card printer", 1, 1, false, {}, true, false, 0},
+        {"asked, no visual-card printer", 0, 0, false, {Answer::Yes}, true, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +92,10 @@
         EXPECT_EQ(printers.receipts, c.receipt ? QList<int>{7} : QList<int>{});
         EXPECT_EQ(printers.cards, c.card ? QList<int>{7} : QList<int>{});
         EXPECT_EQ(script.texts().size(), c.questions) << script.texts().join('|').toStdString();
-        if (c.questions > 0)
-            EXPECT_EQ(script.texts().first(), TDMBillPrint::AfterSettlePrompt());
+        // The receipt is asked about first; where only the card is asked
+        // about, the first question is the card's own.
+        if (c.receiptMode == 0)
+            EXPECT_EQ(script.texts().value(0), TDMBillPrint::AfterSettlePrompt());
     }
 }
 
